Two core send tests install a debug output sink that reads and writes the test body's local variables. If a wait in either test gives up, the body returns while the sink is still installed, so a late send can touch variables that no longer exist. A failed wait should stay a plain test failure and never corrupt memory, and the checks themselves should stay as they are.

Both tests call platform::SetDebugOutputSink with a lambda that captures by reference. In TheClaimIsOnDiskBeforeTheRequestIsMade it uses statusOnDisk and file. In AtMostEightMessagesAreClaimedAndUnanswered it uses folder, most and requests. All of these live on the stack of the test body, but the sink runs on the core thread and belongs to the process. The first test never removes its sink. The second removes it only after ASSERT_TRUE(WaitUntil(...)), and a failing ASSERT_TRUE returns from the body before that line. The fixture's TearDown does clear the sink, but only after it has ended the core, so lines traced in between still reach the lambda.

Take the backlog test with 30 messages, and suppose the wait gives up when 12 requests have been made. The body returns, and folder, most and requests are gone. If the core thread then traces the thirteenth "Calling KrSendMessage with the following data", the present lambda iterates a destroyed path string and increments a counter in a dead stack frame. With the counters in a shared object and folder copied into the lambda, the same line just moves seen->requests from 12 to 13, and nobody reads it. The claim test behaves alike. If its wait gives up with the value still -1, a late trace line today stores a status into a frame that has been left, while afterwards it stores it into an object the sink still owns.

The obvious alternative is a scope guard that clears the sink on every way out of the body. I decide against it because it is safe only if SetDebugOutputSink waits for a call already running on another thread, and I would have to check that first. A lambda that owns what it uses needs no such promise, since even a call in progress keeps its data alive. It also leaves the clearing in TearDown as the one that always happens. So the written values go behind a std::shared_ptr, and the two path strings, which are only read, are captured by copy.

The values must stay atomic, because the core thread writes them while the test thread reads them. For the backlog test I put both counters into one small local struct, so a single pointer carries them. The explicit SetDebugOutputSink(nullptr) there stays where it is, before the counts are compared. The file should include <memory> itself, as it now uses std::make_shared directly.

On a passing run nothing should differ: the claim test still expects MSGSTATUS_AWAITMSGID on disk, and the backlog test still expects 30 requests with between one and eight claims at a time. I see no sensible new case for the failure path, because it would need a test that fails on purpose and then a send at just the right moment. The existing expectations, carried over unchanged, are what pins the behaviour.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -328,15 +329,16 @@
   const std::string file =
       cache_->GetCacheFolder() + "msg" + std::to_string(Read("E1").fileNumber) + ".xml";
   // The core thread traces the request's data just before it calls the export: the file is
-  // read right there, on that thread.
-  std::atomic<int> statusOnDisk{-1};
-  platform::SetDebugOutputSink([&](const std::string& text) {
+  // read right there, on that thread. The sink owns what it uses: it stays installed until
+  // TearDown, so it outlives this body, also when a wait below gives up.
+  const auto statusOnDisk = std::make_shared<std::atomic<int>>(-1);
+  platform::SetDebugOutputSink([statusOnDisk, file](const std::string& text) {
     if (text.find("Calling KrSendMessage with the following data") != std::string::npos)
-      statusOnDisk = CKrMessage(platform::testing::ReadFile(file)).GetStatus();
+      *statusOnDisk = CKrMessage(platform::testing::ReadFile(file)).GetStatus();
   });
   Kick();
-  ASSERT_TRUE(WaitUntil([&] { return statusOnDisk.load() != -1; }));
-  EXPECT_EQ(statusOnDisk.load(), MSGSTATUS_AWAITMSGID);
+  ASSERT_TRUE(WaitUntil([&] { return statusOnDisk->load() != -1; }));
+  EXPECT_EQ(statusOnDisk->load(), MSGSTATUS_AWAITMSGID);
   ASSERT_TRUE(WaitForStatus("E1", MSGSTATUS_SENT));
   EXPECT_EQ(RequestLines("reqsend00:").size(), 1u);
 }
@@ -351,11 +353,16 @@
   Control("next 100 send delay 20");
   for (int i = 0; i < kMessages; ++i) Add("E" + std::to_string(i));
   const std::string folder = cache_->GetCacheFolder();
-  std::atomic<int> most{0};
-  std::atomic<int> requests{0};
+  // Shared with the sink, which is still installed when the wait below gives up and this body
+  // returns early.
+  struct Seen {
+    std::atomic<int> most{0};
+    std::atomic<int> requests{0};
+  };
+  const auto seen = std::make_shared<Seen>();
   // Read on the core thread just before each request: the files of claimed, unanswered
   // messages (in flight, no server id), the one being sent among them.
-  platform::SetDebugOutputSink([&](const std::string& text) {
+  platform::SetDebugOutputSink([seen, folder](const std::string& text) {
     if (text.find("Calling KrSendMessage with the following data") == std::string::npos) return;
     int claimed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -364,8 +371,8 @@
       if (m.GetStatus() == MSGSTATUS_AWAITMSGID && m.GetMsgIdHigh() == 0 && m.GetMsgIdLow() == 0)
         ++claimed;
     }
-    ++requests;
-    most = std::max(most.load(), claimed);
+    ++seen->requests;
+    seen->most = std::max(seen->most.load(), claimed);
   });
   Kick();
   ASSERT_TRUE(WaitUntil([&] {
@@ -376,9 +383,9 @@
     return true;
   }));
   platform::SetDebugOutputSink(nullptr);
-  EXPECT_EQ(requests.load(), kMessages);
-  EXPECT_GE(most.load(), 1);
-  EXPECT_LE(most.load(), 8);
+  EXPECT_EQ(seen->requests.load(), kMessages);
+  EXPECT_GE(seen->most.load(), 1);
+  EXPECT_LE(seen->most.load(), 8);
   EXPECT_EQ(RequestLines("reqsend00:").size(), static_cast<size_t>(kMessages));
   EXPECT_EQ(CountOf(State(), "kind sms"), static_cast<size_t>(kMessages));
 }
